The window count for a process can come out too low. Child windows of message-only windows are left out. If any program destroys a message-only window while procstats is stepping past it, the message-only windows after it are missed as well. Both should be counted properly, because the soak benchmark compares these figures over time and a false dip hides a leak or looks like one.

CountWindows gathers windows in two passes. EnumWindows with CountTopLevel covers the ordinary ones, and CountTopLevel calls CountChild for the window itself and then EnumChildWindows for everything below it. Message-only windows do not hang under the desktop, so a second loop steps through them with FindWindowExW on HWND_MESSAGE. That loop calls only CountChild, so nothing below a message-only window is ever looked at. If the process has one such window with two children, the loop adds 1 where 3 is right.

The second fault is in how the loop ends. Each step passes the previous window w as the starting point, and a null result is taken as the end of the list. FindWindowExW also returns null when w no longer exists. The list spans all processes on the desktop, so the window that disappears may belong to an unrelated program. Take message-only windows A, B, C and D, all in the measured process, with B destroyed just after it is returned. The present loop counts A but not B, gets null for the step after B, and stops at 1, although A, C and D are alive.

For the first fault, CountTopLevel already does what is needed, so the message-only windows can go through it too. For the second, I want to collect the windows in a vector before counting them. When FindWindowExW gives null and the last collected window fails IsWindow, that window is dropped and the walk resumes from the one before it. In the example the list becomes A, then C and D, and the count is 3. Starting again from the top would also work, but it repeats the whole walk and needs a limit on attempts. I prefer IsWindow to GetLastError because I don't want to depend on Windows and Wine setting the same error code for a vanished starting window.

Several windows may go at once; each is dropped in turn until a live one is found or the list is empty, and then the walk starts from the beginning. If the last window dies after a genuine end of list, the check merely takes one more step back and asks again. An empty list with a null result ends at once, so a desktop with no message-only windows behaves as before. Resuming from the previous survivor does not revisit collected windows as long as the order of the list holds, since it asks for what follows that survivor.

The figure will rise for processes that have children under message-only windows, so counts taken earlier are not directly comparable for them. A test can create a message-only window with two children and expect all three in the count. The destroyed-window case depends on timing, so it probably needs a second process that creates and destroys message-only windows while the count of a steady process is checked repeatedly.

@@ -77,6 +77,23 @@
     return TRUE;
 }
 
+// The message-only windows of every process. FindWindowExW returns null after a window that has been
+// destroyed, just as it does at the end of the list; the walk then goes on from the window before it.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> windows;
+    for (;;) {
+        const HWND last = windows.empty() ? nullptr : windows.back();
+        const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next) {
+            windows.push_back(next);
+        } else if (last && !IsWindow(last)) {
+            windows.pop_back();
+        } else {
+            return windows;
+        }
+    }
+}
+
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
     CountChild(hwnd, param);
     EnumChildWindows(hwnd, CountChild, param);
@@ -86,9 +103,8 @@
 long CountWindows(DWORD pid) {
     WindowCount c = {pid, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-        CountChild(w, reinterpret_cast<LPARAM>(&c));
+    // EnumWindows leaves out message-only windows, which can have children of their own.
+    for (HWND w : MessageOnlyWindows()) CountTopLevel(w, reinterpret_cast<LPARAM>(&c));
     return c.count;
 }
 
